The lifecycle tests check too little of what a user gets back when the daemon exits. The fixture seeds `ProxyEnable`, `ProxyServer` and `ProxyOverride`, but no test reads `ProxyEnable`, and two of the restore tests compare `ProxyServer` alone. An exit that left the user's proxy switched off would still pass. The restore tests should compare the three values together, both while the proxy is on and after the exit. It should also be possible to begin with other earlier settings. Please cover a proxy that was configured but switched off, and one with per-protocol servers.

The restore on exit is the part of the daemon a user notices most if it goes wrong, because broken Internet settings outlive the process. The fixture prepares for this properly: `SetUp` writes `ProxyEnable` as 1, `ProxyServer` as `corp.example:3128` and `ProxyOverride` as `<local>`. Its comment says why, namely that a restore should be distinguishable from merely switching the proxy off.

The checks do not live up to that comment. The killed-parent test compares `ProxyServer` and `ProxyOverride` after the exit, while the interrupt test and the terminate test compare only `ProxyServer`. `ProxyEnable`, the very value that separates a restore from switching off, is seeded and then not compared in any of the three.

A concrete case shows the gap. Suppose an exit writes the server and the bypass list back but leaves `ProxyEnable` at 0. The registry then holds 0, `corp.example:3128` and `<local>`. The present checks see the expected server, and in the killed-parent test the expected override, so all three tests pass although the user's proxy is now off. With the three values compared as one, the actual value has `enable` 0 where 1 is expected, and each of the tests fails.

The cause is partly the helper. `value` returns a string, with problems shown as text in angle brackets, so it suits the two string values but not a DWORD. Each further value also costs another line in every test, which makes it easy to stop after the first one.

I therefore want one small type, `ProxySettings`, that holds the three values and compares them as a unit. A fixture method `settings` reads them from the registry, and its counterpart `seed` writes them. A test can then state what it expects in one line, and no value can be forgotten in one test and remembered in another.

I considered adding a separate DWORD reader next to `value` and one more `EXPECT_EQ` per test. That closes today's gap, but it keeps the pattern that produced it, since the next test can again check only some of the values. It also does nothing for seeding other settings, which is the second half of the need.

Seeding matters because one set of earlier settings cannot expose every mistake. With `ProxyEnable` at 1 before, during and after the run, a daemon that simply never touched that value on the way out would pass even the stricter comparison. A user who keeps a server in the settings but has the proxy switched off is the case that tells the two apart.

For that user the seeded settings are 0, `corp.example:3128` and `<local>`. After `/start` the registry should hold 1, `127.0.0.1:17890` and the daemon's own bypass list. After the exit it should hold 0 and the two original strings again. If the 1 were left behind, the daemon's exit would have switched on a proxy that the user had turned off, and the new test would report that.

The second new case uses a server value with one entry per protocol, `http=corp.example:3128;https=corp.example:3129`, and an override of `*.corp.example;<local>`. It pins down that the strings come back character for character, including the separators, rather than being reduced to a single host and port. I end this run with `/shutdown` alone, so that the request has to complete the restore without a signal arriving beside it.

The expectation while the proxy is on rests on facts the program already states. `sysproxy.h` documents `kProxyBypassList` as the text written to `ProxyOverride`, and the killed-parent test already expects `127.0.0.1:17890` as the server. I build the expected value from the constant instead of copying the list, so a deliberate change to the list does not break these tests. The same header describes the controller as putting the user's own settings back afterwards, which is what the comparisons after the exit rely on.

I also add the comparison against `kLocalProxy` to the interrupt and terminate tests before their exits are triggered. Without it, a run in which the proxy was never switched would satisfy the final comparison trivially. The killed-parent test already guards against this for the server, and its guard now covers the other two values as well.

A parameterised test would be the obvious way to run several seeds, but it fits this fixture poorly. `SetUp` puts the current test's name into the directory path, and GoogleTest names parameterised instances with a slash, so the path would gain an extra level that `remove_all(dir_)` does not clean up completely. Two plain tests avoid that, and they can also use different exits.

Failure output needs some care. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read, so `ProxySettings` gets a `PrintTo` that names each value. The two strings still come from `value`, which keeps its bracketed error text. An unreadable `ProxyEnable` has no such text form, so `settings` records a failure with the reason instead of letting a default 0 pass for a real one.

`SetUp` keeps the corporate proxy as its default by calling `seed(kCorpProxy)`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test there. A test that wants other settings calls `seed` again before `launch`. That works because `createKey` is documented to open a key that already exists, and all three values are overwritten. The order matters, since the daemon has to find the settings in place before it switches the proxy.

@@ -88,6 +88,26 @@
   return n >= 12 ? std::stoi(std::string(buf + 9, 3)) : 0;
 }
 
+// The three registry values that make up the user's proxy settings, handled as one so that no
+// check can leave one of them out.
+struct ProxySettings {
+  std::uint32_t enable = 0;  // "ProxyEnable"
+  std::string server;        // "ProxyServer"
+  std::string bypass;        // "ProxyOverride"
+
+  bool operator==(const ProxySettings&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would otherwise print raw bytes.
+void PrintTo(const ProxySettings& s, std::ostream* os) {
+  *os << "{ProxyEnable=" << s.enable << ", ProxyServer=" << s.server << ", ProxyOverride=" << s.bypass << "}";
+}
+
+// The earlier settings that SetUp seeds.
+const ProxySettings kCorpProxy{1, "corp.example:3128", "<local>"};
+// The settings while the daemon has the system proxy switched on; the port is the engine's.
+const ProxySettings kLocalProxy{1, "127.0.0.1:17890", std::string(sys::kProxyBypassList)};
+
 class LifecycleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,13 +117,9 @@
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     registry_ = sys::fileRegistry(dir_ / "registry");
-    auto key = registry_->createKey(sys::kInternetSettingsKey, sys::KeyAccess::QueryAndSet);
     // These are the settings of a user who already has a proxy, so a restore can be told apart
-    // from merely switching the proxy off.
-    ASSERT_TRUE(key);
-    ASSERT_TRUE((*key)->setDword("ProxyEnable", 1));
-    ASSERT_TRUE((*key)->setString("ProxyServer", "corp.example:3128"));
-    ASSERT_TRUE((*key)->setString("ProxyOverride", "<local>"));
+    // from merely switching the proxy off. A test that needs other settings calls seed again.
+    ASSERT_NO_FATAL_FAILURE(seed(kCorpProxy));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -114,6 +130,34 @@
     if (!key) return "<no key>";
     auto v = (*key)->getString(name);
     return v ? *v : "<" + v.error().message() + ">";
+  }
+
+  // Writes the settings that the daemon is to find, over any earlier ones. Call it before launch.
+  void seed(const ProxySettings& s) {
+    auto key = registry_->createKey(sys::kInternetSettingsKey, sys::KeyAccess::QueryAndSet);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE((*key)->setDword("ProxyEnable", s.enable));
+    ASSERT_TRUE((*key)->setString("ProxyServer", s.server));
+    ASSERT_TRUE((*key)->setString("ProxyOverride", s.bypass));
+  }
+
+  // The settings as they stand in the registry now.
+  ProxySettings settings() {
+    ProxySettings s{0, value("ProxyServer"), value("ProxyOverride")};
+    auto key = registry_->openKey(sys::kInternetSettingsKey, sys::KeyAccess::Query);
+    if (!key) {
+      ADD_FAILURE() << "open key: " << key.error().message();
+      return s;
+    }
+    auto enable = (*key)->getDword("ProxyEnable");
+    // A number has no room for an error text, so the reason is recorded as a failure. Otherwise an
+    // unreadable value would look like a proxy that is switched off.
+    if (enable) {
+      s.enable = *enable;
+    } else {
+      ADD_FAILURE() << "ProxyEnable: " << enable.error().message();
+    }
+    return s;
   }
 
   // Starts the daemon on a thread; returns its port once the banner is out.
@@ -181,15 +225,14 @@
   ASSERT_EQ(post(port, "/start", R"({"configYaml":"x"})"), 200);
   // Shows that the proxy really was switched, without which the restore checks below would prove
   // nothing.
-  EXPECT_EQ(value("ProxyServer"), "127.0.0.1:17890");
+  EXPECT_EQ(settings(), kLocalProxy);
 
   ::kill(parent, SIGKILL);
   ::waitpid(parent, nullptr, 0);
   // The child was reaped first: until then a killed process remains as a zombie and its pid still
   // exists.
   EXPECT_EQ(finish(), 0);
-  EXPECT_EQ(value("ProxyServer"), "corp.example:3128");
-  EXPECT_EQ(value("ProxyOverride"), "<local>");
+  EXPECT_EQ(settings(), kCorpProxy);
   EXPECT_EQ(stops_->load(), 1);
 }
 
@@ -197,12 +240,13 @@
   const int port = launch({});
   ASSERT_GT(port, 0);
   ASSERT_EQ(post(port, "/start", R"({"configYaml":"x"})"), 200);
+  EXPECT_EQ(settings(), kLocalProxy);
   ASSERT_EQ(post(port, "/shutdown", ""), 200);
   ::raise(SIGINT);
   EXPECT_EQ(finish(), 0);
   // Two reasons to exit arrived close together, yet the engine was stopped once.
   EXPECT_EQ(stops_->load(), 1);
-  EXPECT_EQ(value("ProxyServer"), "corp.example:3128");
+  EXPECT_EQ(settings(), kCorpProxy);
 }
 
 TEST_F(LifecycleTest, TerminateSignalRestoresAndStops) {
@@ -211,10 +255,11 @@
   const int port = launch({});
   ASSERT_GT(port, 0);
   ASSERT_EQ(post(port, "/start", R"({"configYaml":"x"})"), 200);
+  EXPECT_EQ(settings(), kLocalProxy);
   ::raise(SIGTERM);
   EXPECT_EQ(finish(), 0);
   EXPECT_EQ(stops_->load(), 1);
-  EXPECT_EQ(value("ProxyServer"), "corp.example:3128");
+  EXPECT_EQ(settings(), kCorpProxy);
 }
 
 // An idle daemon carries no engine: status routes, /stop and the exit leave the host
@@ -241,6 +286,38 @@
   EXPECT_EQ(stops_->load(), 2);
 }
 
+// A user may keep a server in the settings and have the proxy switched off. The daemon
+// switches it on for its own use and must not leave it on.
+TEST_F(LifecycleTest, TerminateSignalLeavesASwitchedOffProxyOff) {
+  const ProxySettings off{0, "corp.example:3128", "<local>"};
+  ASSERT_NO_FATAL_FAILURE(seed(off));
+  const int port = launch({});
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(post(port, "/start", R"({"configYaml":"x"})"), 200);
+  // ProxyEnable goes from 0 to 1 here, so the check after the exit sees a value that really had
+  // to be put back.
+  EXPECT_EQ(settings(), kLocalProxy);
+  ::raise(SIGTERM);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(settings(), off);
+  EXPECT_EQ(stops_->load(), 1);
+}
+
+// One server per protocol and a longer bypass list: the texts come back as they were, with
+// their separators. The exit is a plain /shutdown with no signal beside it.
+TEST_F(LifecycleTest, ShutdownRestoresPerProtocolServers) {
+  const ProxySettings perProtocol{1, "http=corp.example:3128;https=corp.example:3129", "*.corp.example;<local>"};
+  ASSERT_NO_FATAL_FAILURE(seed(perProtocol));
+  const int port = launch({});
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(post(port, "/start", R"({"configYaml":"x"})"), 200);
+  EXPECT_EQ(settings(), kLocalProxy);
+  ASSERT_EQ(post(port, "/shutdown", ""), 200);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(settings(), perProtocol);
+  EXPECT_EQ(stops_->load(), 1);
+}
+
 // Threads of this process; the daemon runs inside it.
 std::size_t threadCount() {
   // The kernel lists one directory entry per thread of the process here.
